The block matching tests look at only a few links by hand. The deep nesting test builds 3000 blocks and checks where one WHILE leads. The script with crossed blocks checks only that nothing is printed. The SUB test checks messages, but not a single link inside a body. A wrong partner index could slip through and send a running script to the wrong statement.

Please have every block link verified in the cleanly matched scripts of the BlockMatching tests, including nested blocks of the same kind and a SUB body. A failure should name the statement and the link. Keep the existing checks.

The block matching tests compare single fields with literal indexes. That reads well in a script of four statements, but it does not grow. In the deep nesting test, 1000 rounds of WHILE, IF and FOR give 3000 blocks, and the only link compared is `wend_index` of statement 0, which must be 5999. The other links are covered only by `r.errors` being 0, which says that openers and closers balance, not that the indexes written into them are right.

The crossed script shows the gap most clearly. `IF a THEN`, `WHILE b`, `END IF`, `WEND` is there to show that the two kinds are matched separately, yet only the empty console is checked. If matching stored 3 as the IF's `end_if` instead of 2, this test would still pass, although the program would leave the block at the wrong place.

The SUB test has the same weakness. It checks two messages and an error count of 2 for a body that is wrong on purpose. Nothing there parses a sound body and looks at its links. Links in a body are positions in that body and not in the main script, so this is a natural spot for an offset mistake.

I could add more literal comparisons, but for 3000 blocks that would need index formulas for each kind, repeated in the test. Those formulas would fit one script only. A walker that works out the expected partners of any script is a better investment, because the small scripts, the deep one and a procedure body can all use it.

The walker has to be independent of the code it tests, so it must not read a link to decide where to go next. It goes through the statements in order and looks only at their kinds. An opener starts a group, a branch such as ELSEIF or CASE joins the innermost open group of its family, and a closer finishes that group. Once a group is complete, its first, following and last members give the value that each link should hold.

There are four families: WHILE and DO loops together, FOR loops, IF blocks and SELECT blocks. Each needs its own stack, because the crossed script is accepted on purpose and one shared stack would call it broken. WHILE and DO must share a stack, because a WEND that meets an open DO is a mismatch. For that family I also compare the kinds of opener and closer, so a WHILE closed by LOOP shows up as a fault.

Two details of the IF family need care. A single-line IF is no opener, so the walker asks `is_block()` and expects -1 in both `next_branch` and `end_if` when the answer is no. A second ELSE joins the same group, as the present check on statement 5 already says. ELSE has no link to a following branch, so only its `end_if` is compared.

For SELECT, the first member after the opener may be END SELECT itself when there is no CASE. Taking the following member of the group covers that without a special case, and it agrees with the present expectation that the empty SELECT at 5 has both `first_case` and `end_select` equal to 6. The last CASE gets END SELECT as its `next_case` by the same rule.

I considered making the helper use EXPECT macros directly. Failures would then point at a line inside the helper, and a test that checks two scripts would not say which one failed. Returning text suits these tests better, since they already compare whole console outputs as strings. The comparison stays in the test, gtest prints the calling line, and several faults appear together.

The text ends with the number of blocks that were closed. Without it, a script that parses into no blocks at all would yield an empty list of faults and pass. With it, the deep script must give `blocks: 3000` and the crossed one `blocks: 2`, so each call also pins how much was examined. Openers that never close and closers without an opener get their own lines.

A checker that cannot fail is worthless, so I want one test of the helper itself. In the loops test, the WHILE at 0 has its WEND at 3. I overwrite `wend_index` with 2 after the normal checks and expect `0: wend_index is 2, expected 3` followed by `blocks: 2`. This touches only the parsed tree of that test, and the next script is parsed afresh.

To see the difference on the crossed script, suppose `wend_index` of the WHILE at 1 wrongly held 2. Under the present lines the console is still empty and the test passes. Under the new lines the report becomes `1: wend_index is 2, expected 3` and then `blocks: 2`, which does not equal `blocks: 2` alone, so the test fails and names the statement. With the right index 3, both pass.

Nesting within one kind also deserves scripts of its own. An IF block in each of two branches must not capture the outer chain: the outer IF at 0 leads to the ELSEIF at 6, past the inner ELSE at 3. An inner SELECT must likewise not steal the outer CASE at 1, whose next CASE is at 6. I keep those two indexes as literals beside the reports, so the intent is readable and the walker is anchored by hand-computed values. Loops and FOR get a script with two inner blocks in sequence, where a stack that is not popped would show.

For the procedure body I put a closed loop in the main script before the SUB, so that body positions and main positions differ. The main report must then say one block and the body report two. The body is reached through `find_proc` and `proc_table`, which hold the definitions until the next parse. I also check that the label `again` leads to the IF inside the body and is absent from the main labels. I compare the kind of the statement that the label points at, which states the purpose more directly than a bare number. The present checks all stay, as they document the expected indexes for a reader.

@@ -4,11 +4,14 @@
  * the statement it stands before, and a block statement holds the indexes of its partners. Jump
  * labels are returned with each result, while DATA labels and expressions live in global tables
  * that the next parse replaces. The BlockMatching tests cover the checks that pair openers with
- * closers and look up jump targets.
+ * closers and look up jump targets. They compare some links with literal indexes and all links of a
+ * cleanly matched script with link_report, which works out the partners from the statement kinds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "parser/parse_tables.h"
@@ -51,6 +54,134 @@
   // starting it afresh.
   r.errors = syntax_error_count();
   return r;
+}
+
+// The part a statement plays in a block. Only statements of one family can belong to the same
+// block: 0 WHILE and DO loops, 1 FOR loops, 2 block IFs, 3 SELECT CASE.
+enum class BlockPart { NONE, OPENER, BRANCH, CLOSER };
+constexpr size_t BLOCK_FAMILIES = 4;
+
+struct BlockRole {
+  BlockPart part = BlockPart::NONE;
+  size_t family = 0;
+};
+
+BlockRole block_role(const StmtNode& node) {
+  switch (node.kind) {
+    case StmtKind::WHILE:
+    case StmtKind::DO: return {BlockPart::OPENER, 0};
+    case StmtKind::WEND:
+    case StmtKind::LOOP: return {BlockPart::CLOSER, 0};
+    case StmtKind::FOR:
+    case StmtKind::FOR_IN: return {BlockPart::OPENER, 1};
+    case StmtKind::NEXT: return {BlockPart::CLOSER, 1};
+    case StmtKind::IF:
+      return {node.as<IfStmt>().is_block() ? BlockPart::OPENER : BlockPart::NONE, 2};
+    case StmtKind::ELSEIF:
+    case StmtKind::ELSE: return {BlockPart::BRANCH, 2};
+    case StmtKind::ENDIF: return {BlockPart::CLOSER, 2};
+    case StmtKind::SELECT: return {BlockPart::OPENER, 3};
+    case StmtKind::CASE: return {BlockPart::BRANCH, 3};
+    case StmtKind::END_SELECT: return {BlockPart::CLOSER, 3};
+    default: return {};
+  }
+}
+
+// Adds a line to the report when a link does not hold the expected index.
+void check_link(std::string& report, int32_t at, const char* field, int32_t actual,
+                int32_t expected) {
+  if (actual == expected) return;
+  report += std::to_string(at) + ": " + field + " is " + std::to_string(actual) + ", expected " +
+            std::to_string(expected) + "\n";
+}
+
+// Checks the links of one complete block, given the indexes of its opener, branches and closer.
+void check_block(std::string& report, const Program& program, const std::vector<int32_t>& block) {
+  const int32_t opener = block.front();
+  const int32_t closer = block.back();
+  if ((program[opener].kind == StmtKind::DO) != (program[closer].kind == StmtKind::LOOP)) {
+    report += std::to_string(opener) + ": closed by the wrong kind of statement\n";
+  }
+  for (size_t k = 0; k < block.size(); ++k) {
+    const int32_t at = block[k];
+    const int32_t following = k + 1 < block.size() ? block[k + 1] : closer;
+    const StmtNode& node = program[at];
+    switch (node.kind) {
+      case StmtKind::WHILE:
+        check_link(report, at, "wend_index", node.as<WhileStmt>().wend_index, closer);
+        break;
+      case StmtKind::WEND:
+        check_link(report, at, "while_index", node.as<WendStmt>().while_index, opener);
+        break;
+      case StmtKind::DO:
+        check_link(report, at, "loop_index", node.as<DoStmt>().loop_index, closer);
+        break;
+      case StmtKind::LOOP:
+        check_link(report, at, "do_index", node.as<LoopStmt>().do_index, opener);
+        break;
+      case StmtKind::FOR:
+        check_link(report, at, "next_index", node.as<ForStmt>().next_index, closer);
+        break;
+      case StmtKind::FOR_IN:
+        check_link(report, at, "next_index", node.as<ForInStmt>().next_index, closer);
+        break;
+      case StmtKind::IF:
+        check_link(report, at, "next_branch", node.as<IfStmt>().next_branch, following);
+        check_link(report, at, "end_if", node.as<IfStmt>().end_if, closer);
+        break;
+      case StmtKind::ELSEIF:
+        check_link(report, at, "next_branch", node.as<ElseIfStmt>().next_branch, following);
+        check_link(report, at, "end_if", node.as<ElseIfStmt>().end_if, closer);
+        break;
+      case StmtKind::ELSE:
+        check_link(report, at, "end_if", node.as<ElseStmt>().end_if, closer);
+        break;
+      case StmtKind::SELECT:
+        check_link(report, at, "first_case", node.as<SelectStmt>().first_case, following);
+        check_link(report, at, "end_select", node.as<SelectStmt>().end_select, closer);
+        break;
+      case StmtKind::CASE:
+        check_link(report, at, "next_case", node.as<CaseStmt>().next_case, following);
+        check_link(report, at, "end_select", node.as<CaseStmt>().end_select, closer);
+        break;
+      default: break;  // NEXT, END IF and END SELECT hold no links
+    }
+  }
+}
+
+// Finds the blocks from the statement kinds alone and compares every link with them. Gives one line
+// for each fault and then "blocks: N", the number of closed blocks, so that a script without any
+// blocks cannot pass for a checked one.
+std::string link_report(const Program& program) {
+  std::string report;
+  std::array<std::vector<std::vector<int32_t>>, BLOCK_FAMILIES> open;
+  int blocks = 0;
+  for (int32_t at = 0; at < program.count(); ++at) {
+    const StmtNode& node = program[at];
+    const BlockRole role = block_role(node);
+    if (role.part == BlockPart::NONE) {
+      if (node.kind == StmtKind::IF) {  // a single-line IF stays unlinked
+        check_link(report, at, "next_branch", node.as<IfStmt>().next_branch, -1);
+        check_link(report, at, "end_if", node.as<IfStmt>().end_if, -1);
+      }
+      continue;
+    }
+    std::vector<std::vector<int32_t>>& family = open[role.family];
+    if (role.part == BlockPart::OPENER) family.emplace_back();
+    if (family.empty()) {
+      report += std::to_string(at) + ": no open block\n";
+      continue;
+    }
+    family.back().push_back(at);
+    if (role.part != BlockPart::CLOSER) continue;
+    check_block(report, program, family.back());
+    family.pop_back();
+    ++blocks;
+  }
+  for (const auto& family : open) {
+    for (const auto& block : family) report += std::to_string(block.front()) + ": never closed\n";
+  }
+  return report + "blocks: " + std::to_string(blocks);
 }
 
 TEST(ProgramParse, EmptyAndCommentOnlyScripts) {
@@ -162,6 +293,15 @@
   EXPECT_EQ(ok[3].as<WendStmt>().while_index, 0);
   EXPECT_EQ(ok[1].as<DoStmt>().loop_index, 2);
   EXPECT_EQ(ok[2].as<LoopStmt>().do_index, 1);
+  EXPECT_EQ(link_report(*ok.program), "blocks: 2");
+  // A link spoiled by hand shows that the report does notice a wrong index.
+  ok[0].as<WhileStmt>().wend_index = 2;
+  EXPECT_EQ(link_report(*ok.program), "0: wend_index is 2, expected 3\nblocks: 2");
+
+  // Two inner loops, one after the other, in a DO loop.
+  Parsed nested = parse("DO WHILE a\nDO\nx = 1\nLOOP UNTIL b\nWHILE c\nWEND\nLOOP\n");
+  EXPECT_EQ(nested.console, "");
+  EXPECT_EQ(link_report(*nested.program), "blocks: 3");
 
   // A closer of the wrong kind still removes the open loop. The LOOP on the second line uses up
   // the WHILE, so the WEND after it has no partner; the later WEND uses up the first DO in the
@@ -190,6 +330,15 @@
   EXPECT_EQ(r[3].as<ElseStmt>().end_if, 6);
   EXPECT_EQ(r[5].as<ElseStmt>().end_if, 6);  // a second ELSE joins the group too
   EXPECT_EQ(r[4].as<IfStmt>().end_if, -1);   // single-line IFs take no part
+  EXPECT_EQ(link_report(*r.program), "blocks: 1");
+
+  // The chain of the outer IF passes over the branches of the inner ones.
+  Parsed nested = parse(
+      "IF a THEN\nIF b THEN\nx = 1\nELSE\nx = 2\nEND IF\n"
+      "ELSEIF c THEN\nIF d THEN\nEND IF\nELSE\nx = 3\nEND IF\n");
+  EXPECT_EQ(nested.console, "");
+  EXPECT_EQ(nested[0].as<IfStmt>().next_branch, 6);
+  EXPECT_EQ(link_report(*nested.program), "blocks: 3");
 
   Parsed bad = parse("ELSE\nEND IF\nIF a THEN\n");
   EXPECT_EQ(bad.console, "ELSEIF/ELSE without IF\nEND IF without IF\nIF without END IF\n");
@@ -203,6 +352,13 @@
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(r[0].as<ForStmt>().next_index, 3);
   EXPECT_EQ(r[1].as<ForInStmt>().next_index, 2);
+  EXPECT_EQ(link_report(*r.program), "blocks: 2");
+
+  // Two inner loops, one after the other, in a FOR loop.
+  Parsed nested = parse(
+      "FOR i = 1 TO 2\nFOR j = 1 TO 2\nNEXT\nFOR v IN arr\nNEXT v\nNEXT i\n");
+  EXPECT_EQ(nested.console, "");
+  EXPECT_EQ(link_report(*nested.program), "blocks: 3");
 
   Parsed bad = parse("NEXT\nFOR i = 1 TO 2\n");
   EXPECT_EQ(bad.console, "NEXT without FOR\nFOR without NEXT\n");
@@ -221,6 +377,14 @@
   EXPECT_EQ(r[3].as<CaseStmt>().end_select, 4);
   EXPECT_EQ(r[5].as<SelectStmt>().first_case, 6);  // no CASE: straight to END SELECT
   EXPECT_EQ(r[5].as<SelectStmt>().end_select, 6);
+  EXPECT_EQ(link_report(*r.program), "blocks: 2");
+
+  // The outer CASE at 1 goes on to the outer CASE at 6, not to one of the inner SELECT.
+  Parsed nested = parse(
+      "SELECT CASE x\nCASE 1\nSELECT CASE y\nCASE 2\nCASE 3\nEND SELECT\nCASE 4\nEND SELECT\n");
+  EXPECT_EQ(nested.console, "");
+  EXPECT_EQ(nested[1].as<CaseStmt>().next_case, 6);
+  EXPECT_EQ(link_report(*nested.program), "blocks: 2");
 
   Parsed bad = parse("CASE 1\nEND SELECT\nSELECT CASE x\n");
   EXPECT_EQ(bad.console,
@@ -233,6 +397,7 @@
   // each kind is balanced.
   Parsed crossed = parse("IF a THEN\nWHILE b\nEND IF\nWEND\n");
   EXPECT_EQ(crossed.console, "");
+  EXPECT_EQ(link_report(*crossed.program), "blocks: 2");
   std::string deep;
   for (int i = 0; i < 1000; ++i) deep += "WHILE a\nIF b THEN\nFOR i = 1 TO 2\n";
   for (int i = 0; i < 1000; ++i) deep += "NEXT\nEND IF\nWEND\n";
@@ -241,6 +406,7 @@
   // 1000 rounds of three openers fill indexes 0 to 2999 and the closers fill 3000 to 5999, so the
   // first WHILE pairs with the very last WEND.
   EXPECT_EQ(r[0].as<WhileStmt>().wend_index, 5999);
+  EXPECT_EQ(link_report(*r.program), "blocks: 3000");
 }
 
 TEST(BlockMatching, RunsOnProcedureBodies) {
@@ -251,5 +417,25 @@
   EXPECT_EQ(r.errors, 2);
 }
 
+TEST(BlockMatching, LinksInProcedureBodiesAreBodyIndexes) {
+  // The loop before the SUB makes positions in the main script differ from those in the body.
+  Parsed r = parse(
+      "WHILE a\nWEND\n"
+      "SUB s\nFOR i = 1 TO 2\nagain:\nIF a THEN\nGOTO again\nEND IF\nNEXT\nEND SUB\n");
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(link_report(*r.program), "blocks: 1");
+
+  const int32_t index = find_proc("s");
+  ASSERT_GE(index, 0);
+  const ProcDef& sub = proc_table()[index];
+  EXPECT_EQ(link_report(*sub.body), "blocks: 2");
+  // The label belongs to the body alone and leads to the IF there.
+  EXPECT_FALSE(r.labels.find("again"));
+  const auto again = sub.labels->find("again");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE((*sub.body)[*again].kind == StmtKind::IF);
+}
+
 }  // namespace
 }  // namespace tarvel
